The recording benchmark always records 5 seconds per run and always does 5 runs a side, and both figures are fixed at compile time. A quick sanity check costs as much time as a careful measurement, and a longer, steadier one means rebuilding. Let whoever starts it choose the recording length with `--seconds` and the number of runs with `--runs`, applied equally to the recorder and to ffmpeg. Without arguments it should measure as today. Arguments it cannot use should be refused with exit code 2, and the output should state the length and run count in use.

The two quantities that decide how long this benchmark takes and how steady its figures are cannot be set from outside. The recording length is `constexpr double seconds = 5.0` at namespace scope, and the run count is the literal 5 in the loop condition `run < 5`. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is awkward in both directions. Each side records for about 5 seconds per run, so a default session of 5 runs a side spends roughly 50 seconds recording. Somebody who only wants to know whether the recorder still works next to ffmpeg has to sit through all of it. Somebody who sees the per-run figures scatter and wants longer samples has to change the source and rebuild.

The length has to reach both sides from one value. The comment on the constant says why: it sets the frame count, becomes ffmpeg's `-t` argument and divides the CPU time. If the recorder and ffmpeg got different lengths, or if the divisor did not match the recorded length, the comparison would be wrong. So I keep one `seconds` per session in an `Options` struct and pass it to both `ours` and `reference` from the same loop body.

I make it a parameter and do not turn the constant into a mutable global. A global would save two signature changes, but both functions already receive what they need as arguments, such as the window id and the display. The parameter keeps the name `seconds` and the type `double`, so the expressions that use it keep their meaning. In `reference`, for example, `std::to_string(seconds)` still yields `5.000000` for the default, so ffmpeg gets the same text as before. On the command line I accept whole seconds only, because a fraction of a second adds nothing to this measurement.

Environment variables would also work, since `main` already reads `DISPLAY` that way. I prefer arguments because a misspelt variable goes unnoticed, whereas a misspelt option can be rejected. That matters here: if `--second 60` were ignored, the user would take a 5-second measurement for a 60-second one.

Parsing is strict for the same reason. `read_count` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and the given maximum. `20` is accepted, while `20s`, `0`, `-3` and an empty text are refused. Zero must not pass for either option: zero seconds would divide the CPU time by zero, and zero runs would leave the vectors `a` and `b` empty, although the shared `median` indexes into its vector without checking for that.

The upper limit on the length is not only about patience. The recorder works out each frame's deadline in microseconds as an `int`, and at 30 frames per second that has room for about 35 minutes. I stop at 600 seconds, which is well inside that and longer than a CPU cost per second plausibly needs. The limit of 99 runs has no such arithmetic behind it; it only catches a slip of the keyboard.

Two examples show the difference. With `--seconds 20 --runs 3`, the present program ignores all four arguments and does 5 runs of 5 seconds. With the new lines, `parse_options` yields `seconds` 20 and `runs` 3, the loop goes round three times, and both functions are called with 20. With `--seconds 20s`, the present program again does its fixed session, whereas the new one prints what it cannot use, then a usage line with the allowed ranges, and ends with exit code 2.

An option without its value needs care, because the loop in `parse_options` steps through the arguments in pairs. When `--runs` comes last, the value is taken as an empty text, which `read_count` refuses, so nothing past the end of the arguments is read. An unknown name leaves `ok` false and ends the same way. If an option is given twice, the later value counts, which is what people usually expect.

I check the arguments before looking for a display. A missing display is treated as a skip with exit code 0, and a mistyped command should not hide behind that on a machine without X11. This does mean that a script passing stray arguments, which are harmless now, would start to fail. I accept that, since such arguments have no effect today and are probably a mistake.

The output has to say which session was measured, otherwise figures from a 1-run check and from a long session look alike once they are pasted somewhere. I print one line with the run count and the length before the first run and leave the per-run line as it is, so anything that picks out those lines still finds them. An even run count deserves a remark: the shared `median` takes the element at half the size of the sorted list, which is the higher of the two middle values. The comment on `runs` says so, and the default of 5 has a true middle.

A check of the finished program should start it without arguments and confirm that it announces 5 runs a side of 5 seconds. It should then try `--seconds 1 --runs 1` and expect a single per-run line. Without a display it should confirm exit code 2 for `--runs 0`, `--runs 100`, `--seconds 601`, a bare `--seconds` and an unknown option, and exit code 0 for valid options. The opening comment also needs to name the options, and it should say that the goal is stated for the defaults, because a very short run is a poor basis for judging it.

@@ -1,8 +1,9 @@
 // Recording cost: CPU seconds per second of recording the stand-in game window (1280x720, 30 fps,
 // 5 Mbit/s, the software settings) through the recorder's own capture and libx264 encoder, against
 // `ffmpeg -f x11grab` of the same window with libx264 at the same size, rate and settings, in the same
-// run, A B A B, median of 5 runs each. Needs a display (and the stand-in from the test build).
-// Goal: <= 1.0x.
+// run, A B A B, median of 5 runs each of 5 s. Needs a display (and the stand-in from the test build).
+// --seconds N sets the length of each recording and --runs N the number of runs a side.
+// Goal, with the default length and runs: <= 1.0x.
 
 #include <signal.h>
 #include <spawn.h>
@@ -11,11 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,9 +37,51 @@
 using namespace korvi::bench;
 
 using namespace std::chrono_literals;
-// Used three ways: it sets the frame count, becomes ffmpeg's -t argument, and divides the CPU time
-// into a cost per recorded second.
-constexpr double seconds = 5.0;
+
+// The recorder works out a frame's deadline in microseconds as an int, which has room for about
+// 35 minutes at 30 fps; 10 minutes stays well inside that.
+constexpr int max_seconds = 600;
+constexpr int max_runs = 99;
+
+// What the command line can change.
+struct Options {
+    // Used three ways: it sets the frame count, becomes ffmpeg's -t argument, and divides the CPU
+    // time into a cost per recorded second.
+    int seconds = 5;
+    // Runs a side. With an even number the median is the higher of the two middle values.
+    int runs = 5;
+};
+
+// Reads a whole number from 1 to `most`. Any other text, trailing characters included, gives false
+// and leaves `out` alone.
+bool read_count(std::string_view text, int most, int& out) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc{} || stop != end || n < 1 || n > most) return false;
+    out = n;
+    return true;
+}
+
+// Reads the arguments as pairs of a name and a value; none, with the reason printed, when one of
+// them can't be used. An option given twice keeps its later value.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A missing value reads as an empty text, which is not a number.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--seconds") ok = read_count(value, max_seconds, options.seconds);
+        if (name == "--runs") ok = read_count(value, max_runs, options.runs);
+        if (!ok) {
+            std::printf("clips_record_bench: cannot use %s \"%s\"\n", argv[i], value);
+            std::printf("usage: clips_record_bench [--seconds 1..%d] [--runs 1..%d]\n", max_seconds, max_runs);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Adds user and system time, whole seconds first and then the microsecond parts: 1.25 s user and
 // 0.50 s system give 1.75.
@@ -58,7 +105,7 @@
 // Records in this process at a fixed pace and returns CPU seconds per recorded second, or -1 when
 // the capture or the encoder can't be opened. Both are opened before the first usage reading, so
 // their setup is not counted.
-double ours(korvi::platform::RecorderLayers& layers, std::uint64_t window) {
+double ours(korvi::platform::RecorderLayers& layers, std::uint64_t window, double seconds) {
     auto cap = layers.capture_window(window);
     if (!cap) return -1;
     auto enc = layers.open_video_encoder({1280, 720, 30, 5'000'000, (*cap)->width(), (*cap)->height()});
@@ -91,7 +138,9 @@
     return (cpu_of(after) - cpu_of(before)) / seconds;
 }
 
-double reference(const std::string& display, std::uint64_t window) {
+// Records the same window with ffmpeg for `seconds` and returns its CPU seconds per recorded second,
+// or -1 when ffmpeg can't be started.
+double reference(const std::string& display, std::uint64_t window, double seconds) {
     const std::string id = std::to_string(window);
     const std::string t = std::to_string(seconds);
     std::vector<std::string> args = {"ffmpeg", "-v", "error", "-f", "x11grab", "-framerate", "30", "-window_id", id,
@@ -116,7 +165,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the display, so a mistyped option is not taken for a skip.
+    const auto options = parse_options(argc, argv);
+    if (!options) return 2;
     const char* display = std::getenv("DISPLAY");
     if (!display) {
         // Having no display counts as a skip, hence exit code 0.
@@ -147,10 +199,12 @@
     }
     // Parsing stops at the newline that ends the search output.
     const std::uint64_t window = std::strtoull(found.c_str(), nullptr, 10);
+    std::printf("clips_record_bench: %d run(s) a side, %d s each\n", options->runs, options->seconds);
     std::vector<double> a, b;
-    for (int run = 0; run < 5; ++run) {
-        a.push_back(ours(*layers, window));
-        b.push_back(reference(display, window));
+    for (int run = 0; run < options->runs; ++run) {
+        // Both sides get the same length, so their costs per second compare.
+        a.push_back(ours(*layers, window, options->seconds));
+        b.push_back(reference(display, window, options->seconds));
         std::printf("run %d: recorder %.3f CPU s/s, ffmpeg x11grab %.3f CPU s/s\n", run + 1, a.back(), b.back());
     }
     kill(game_pid, SIGKILL);
